The word-size tests pin tokenLengths and minWordSizeOf, but not the other word-size measures that should agree with them. NextSmallerSize, tokenSizes, longestToken, hasTokenOfAtLeast and verseWords are declared as pure functions, yet the word-size table would stay green if one of them drifted from the lengths and the ladder. Please hold these five to the same verses, including the empty verse, and pin the limit and floor of NextSmallerSize and the sizes at which VerseWords::blanks changes its answer. Progress figures and blanked pages must not disagree about the same verse.

The wordSizes slot does two things with each row today. It compares tokenLengths with the row's lengths, and then it compares minWordSizeOf with the row's sizes, one level at a time, with one extra check for a negative level. That covers the long way round: split the verse, keep the list of lengths, and read a level from the list.

The headers this test already includes declare shorter ways to parts of the same answer. tokenSizes gives the number of distinct lengths above 0 and the longest length, longestToken gives the longest alone, and hasTokenOfAtLeast answers a yes-or-no question. verseWords keeps a step count and a longest length for the progress figures. NextSmallerSize is the single step down from one length to the next. The wordSizes slot calls none of them.

That matters because each of them restates a fact that the table already holds. If tokenSizes counted a zero-length token, or longestToken missed the last word, the tokenLengths and minWordSizeOf checks could still pass, while a figure computed from the short form disagreed with a page computed from the list. The table is therefore the natural place to tie them together.

I want to widen the existing rows rather than build a second table of verses. Each row gains two columns, distinct and longest. I could compute both inside the slot from the lengths, but then the test would repeat the logic it is meant to judge. Written out, the numbers are easy to check by eye: the Genesis verse has the distinct lengths 9, 7, 6, 5, 3, 2 and 1, so its row ends in 7 and 9.

Take "Jesus wept." as an example. Its lengths are 5, 4 and 1, and the present lines check those lengths and the sizes 5, 5, 4, 1, 0 from level 0. With the new columns the row also says 3 and 5. So tokenSizes must report three distinct lengths with 5 as the longest, longestToken must give 5, and verseWords must give three steps and a longest of 5.

For hasTokenOfAtLeast I ask about every length from 1 to one past the longest, and expect true exactly when the length does not exceed the longest. For "Jesus wept." that means true for 1 to 5 and false for 6. Starting at 1 leaves out a length of 0, for which the answer says little. It also means the empty verse still gets one real question, whether it has a token of length 1, and the answer must be no.

The empty verse is the delicate case. Its only token has length 0, so distinct and longest are both 0 for tokenSizes and longestToken. VerseWords, however, documents -1 as the longest for a verse without text. The slot has to state that difference openly, so the expected value there is -1 when the text is empty and the row's longest otherwise. The step count needs no such exception, because an empty verse has no rungs.

The row with three blanks is the other one where zero matters. Its lengths are 3, 0 and 3, and the 0 must not count as a distinct length, so the row expects 1 and 3. A count that included every value in the list would give 2 there. I extend the comment above that row to say so, because the number would otherwise look like a slip.

Two more verses are worth adding. In most of the present rows the first token is already as long as any other, and in the Genesis verse the longest token is the third. No row with text has its longest token only at the very end, so a scan that dropped the last token could still find the right longest length. "God said" has lengths 3 and 4 and closes that gap, since losing the last word would turn 4 into 3. "And God" has two tokens of the same length and no zero between them, so it must give one rung, not two.

NextSmallerSize fits the same rows in another way. Starting one above the longest length, with a floor of 0, each call should give the size of the next level, and it should stay at 0 once the lengths run out. For "Jesus wept." the walk starts at a limit of 6 and gives 5, 4, 1 and then 0, which are the row's sizes from level 1 on. In the Genesis row the sizes end in two zeros, so the last call has both limit and floor at 0 and must still return the floor.

That walk always uses a floor of 0, so it cannot show what another floor does. I give the function a small table of its own, with lengths 2, 9, 3, 7, 3 in no particular order. A limit of 9 must give 7, because the limit itself is excluded. With a floor of 8 and the same limit, 7 is too small, so the answer is the floor, 8. A limit equal to the floor or below it leaves no room for any length, and an empty list has none to offer, so those cases return the floor as well. One row uses a floor of -1, where a length of 0 is a proper answer and not merely the fallback.

I do not claim that a row can show whether the floor is exclusive. When a length equals the floor, the function returns the same number whichever way the comparison is written. A row that appeared to prove the point would mislead the next reader, so I leave that claim out.

VerseWords::blanks is defined inline in its header: it compares the longest length with the larger of the asked size and 0. For "Jesus wept." this gives true at 5 and false at 6, and true at 0 and at -1. For an empty verse it gives false even at 0 and at -1, and this is where the -1 in longest does its work: with a longest of 0, both of those answers would be true. A short table of these sizes makes that link visible, and it fails if verseWords ever starts returning 0 for an empty text.

The rest is upkeep. The new slots have to be declared under private Q_SLOTS so that Qt Test finds them, and the opening comment has to stop speaking of two measures. The existing expectations stay in place, and the comment about the negative level remains true, because each added row lists three or more sizes. No further include is needed, since tokens.h and wordsize.h are already there. The expected values follow from the header comments and the existing rows, so a failure would point to a function that breaks its own description.

@@ -1,9 +1,12 @@
 /*
- * Checks two pure measures: the date GetScheduleDate gives for a level, and the least word size
- * minWordSizeOf gives for a level. Schedule rows pin the time with a FixedClock and compare
- * results through their stored text, so each result depends only on its row. The clock-change rows
- * also hold a LocalZone and check the offset from UTC, which covers readings in skipped or
- * repeated hours. Word-size rows check tokenLengths first, then minWordSizeOf at each level.
+ * Checks two groups of pure measures: the date GetScheduleDate gives for a level, and the word
+ * sizes of a verse, up to the least word size minWordSizeOf gives for a level. Schedule rows pin
+ * the time with a FixedClock and compare results through their stored text, so each result depends
+ * only on its row. The clock-change rows also hold a LocalZone and check the offset from UTC, which
+ * covers readings in skipped or repeated hours. Word-size rows check tokenLengths first, then the
+ * measures that spare the list of lengths, then minWordSizeOf at each level and the same ladder
+ * walked with NextSmallerSize. That step and VerseWords::blanks also have rows of their own for
+ * their bounds.
  */
 #include "core/clock.h"
 #include "learning/schedule.h"
@@ -22,6 +25,10 @@
     void ladderAcrossClockChanges();
     void wordSizes_data();
     void wordSizes();
+    void nextSmallerSizes_data();
+    void nextSmallerSizes();
+    void verseBlanks_data();
+    void verseBlanks();
 };
 
 namespace {
@@ -132,37 +139,113 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<QList<int>>("sizesFromLevel0");
+    QTest::addColumn<int>("distinct"); // lengths above 0, each counted once
+    QTest::addColumn<int>("longest");
     // A leading blank is not counted, so " the" measures 3 and the period 1. The distinct lengths
     // from the top are 9, 7, 6, 5, 3, 2, 1: level n gives the nth of them, level 0 matches level 1
     // in every row, and levels past the seventh give 0.
     QTest::newRow("Genesis 1:1") << "In the beginning God created the heaven and the earth."
                                  << QList<int>{2, 3, 9, 3, 7, 3, 6, 3, 3, 5, 1}
-                                 << QList<int>{9, 9, 7, 6, 5, 3, 2, 1, 0, 0};
+                                 << QList<int>{9, 9, 7, 6, 5, 3, 2, 1, 0, 0} << 7 << 9;
     QTest::newRow("with period") << "Jesus wept." << QList<int>{5, 4, 1}
-                                 << QList<int>{5, 5, 4, 1, 0};
-    QTest::newRow("no period") << "Jesus wept" << QList<int>{5, 4} << QList<int>{5, 5, 4, 0};
+                                 << QList<int>{5, 5, 4, 1, 0} << 3 << 5;
+    QTest::newRow("no period") << "Jesus wept" << QList<int>{5, 4}
+                               << QList<int>{5, 5, 4, 0} << 2 << 5;
+    QTest::newRow("longest last") << "God said" << QList<int>{3, 4}
+                                  << QList<int>{4, 4, 3, 0} << 2 << 4;
+    QTest::newRow("one length twice") << "And God" << QList<int>{3, 3}
+                                      << QList<int>{3, 3, 0} << 1 << 3;
     QTest::newRow("every other mark") << "thee; for I am: what? Amen!"
                                       << QList<int>{4, 1, 3, 1, 2, 1, 4, 1, 4, 1}
-                                      << QList<int>{4, 4, 3, 2, 1, 0};
+                                      << QList<int>{4, 4, 3, 2, 1, 0} << 4 << 4;
     QTest::newRow("quote opens a word") << "said, \"Go" << QList<int>{4, 1, 3}
-                                        << QList<int>{4, 4, 3, 1, 0};
+                                        << QList<int>{4, 4, 3, 1, 0} << 3 << 4;
     // The blanks beyond the first give a token of length 0 between the words, so level 2 already
-    // yields 0.
-    QTest::newRow("three blanks") << "And   God" << QList<int>{3, 0, 3} << QList<int>{3, 3, 0};
-    QTest::newRow("empty") << "" << QList<int>{0} << QList<int>{0, 0, 0};
+    // yields 0. That 0 is no distinct length: the verse has one rung.
+    QTest::newRow("three blanks") << "And   God" << QList<int>{3, 0, 3}
+                                  << QList<int>{3, 3, 0} << 1 << 3;
+    QTest::newRow("empty") << "" << QList<int>{0} << QList<int>{0, 0, 0} << 0 << 0;
 }
 
 void TestMeasures::wordSizes() {
     QFETCH(QString, text);
     QFETCH(QList<int>, lengths);
     QFETCH(QList<int>, sizesFromLevel0);
+    QFETCH(int, distinct);
+    QFETCH(int, longest);
     QCOMPARE(tokenLengths(text), lengths);
+    // The measures that spare the list of lengths must agree with it.
+    const TokenSizes sizes = tokenSizes(text);
+    QCOMPARE(sizes.distinct, distinct);
+    QCOMPARE(sizes.longest, longest);
+    QCOMPARE(longestToken(text), longest);
+    for (int length = 1; length <= longest + 1; ++length)
+        QCOMPARE(hasTokenOfAtLeast(text, length), length <= longest);
+    // Only verseWords tells a verse without text from one whose longest token has length 0.
+    const VerseWords words = verseWords(text);
+    QCOMPARE(words.steps, distinct);
+    QCOMPARE(words.longest, text.isEmpty() ? -1 : longest);
     // Uses the row's lengths rather than the computed ones, so these checks hold minWordSizeOf to
     // the table alone.
     for (int level = 0; level < sizesFromLevel0.size(); ++level)
         QCOMPARE(minWordSizeOf(lengths, level), sizesFromLevel0[level]);
     // A negative level is read as level 1; every row lists at least two sizes, so index 1 exists.
     QCOMPARE(minWordSizeOf(lengths, -4), sizesFromLevel0[1]);
+    // The same ladder one step at a time, from just above the longest length down to the floor.
+    int size = longest + 1;
+    for (int level = 1; level < sizesFromLevel0.size(); ++level) {
+        size = NextSmallerSize(lengths, size, 0);
+        QCOMPARE(size, sizesFromLevel0[level]);
+    }
+}
+
+void TestMeasures::nextSmallerSizes_data() {
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("expected");
+    const QList<int> mixed{2, 9, 3, 7, 3};
+    QTest::newRow("limit above the longest") << mixed << 10 << 0 << 9;
+    // The limit itself is excluded.
+    QTest::newRow("limit on the longest") << mixed << 9 << 0 << 7;
+    QTest::newRow("limit between lengths") << mixed << 6 << 0 << 3;
+    QTest::newRow("limit on the shortest") << mixed << 2 << 0 << 0;
+    // A length under the floor is passed over, and the floor stands in for it.
+    QTest::newRow("floor under the next length") << mixed << 9 << 6 << 7;
+    QTest::newRow("floor over the next length") << mixed << 9 << 8 << 8;
+    QTest::newRow("limit at the floor") << mixed << 7 << 7 << 7;
+    QTest::newRow("limit under the floor") << mixed << 2 << 5 << 5;
+    // Above a floor of -1 a length of 0 is found like any other.
+    QTest::newRow("length 0") << QList<int>{3, 0, 3} << 3 << -1 << 0;
+    QTest::newRow("no lengths") << QList<int>{} << 5 << 4 << 4;
+}
+
+void TestMeasures::nextSmallerSizes() {
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, limit);
+    QFETCH(int, floor);
+    QFETCH(int, expected);
+    QCOMPARE(NextSmallerSize(lengths, limit, floor), expected);
+}
+
+void TestMeasures::verseBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minWordSize");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("size of the longest") << "Jesus wept." << 5 << true;
+    QTest::newRow("size over the longest") << "Jesus wept." << 6 << false;
+    QTest::newRow("size 0") << "Jesus wept." << 0 << true;
+    QTest::newRow("negative size") << "Jesus wept." << -1 << true;
+    // A verse without text has nothing to blank, even at the sizes that blank every word.
+    QTest::newRow("empty, size 0") << "" << 0 << false;
+    QTest::newRow("empty, negative size") << "" << -1 << false;
+}
+
+void TestMeasures::verseBlanks() {
+    QFETCH(QString, text);
+    QFETCH(int, minWordSize);
+    QFETCH(bool, expected);
+    QCOMPARE(verseWords(text).blanks(minWordSize), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMeasures)
